isValidFilename is meant to refuse names that other devices cannot hold, but it accepts the names that Windows reserves for devices, such as CON, NUL, COM1 or "aux.h". An item with such a name cannot be created normally on a Windows machine that shares the folder. Please refuse these names in any letter case, with or without an extension. Similar names such as "console.log" or "COM10" must stay valid. Moving items to the trash must not become stricter: a file called "aux.h" that is already on this disk can still be trashed.

isValidFilename refuses a name for four reasons of its own: it ends in a dot, it ends in a space, it matches SyncRules::invalidNamePattern(), or it takes more than MaxNameBytes UTF-8 bytes. After that it only compares the path with its long form. The engine interface promises a little more, because it says that the call refuses names other devices cannot hold. The dot and space rules already serve that promise, since those are Windows restrictions and not restrictions of the disks here.

The gap is the reserved device names. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for itself, and its documentation also counts the superscript digits one, two and three after COM and LPT. None of the four tests looks at a whole word. The pattern is described as matching a name that holds a character no channel accepts, so plain letters and digits probably never match it.

Take "aux.h". Under the present lines it ends in "h", it should not match the pattern, and it is 5 bytes long, well under 255. The comment on the path comparison says that the long form is the path itself, so the function returns true. Under the new lines the part before the first dot is "aux", which equals AUX when case is ignored, and the function returns false. "console.log" gives the stem "console", which equals no device name, and it stays valid.

The rule has to work on the stem, because an extension does not free a reserved name: "nul.tar.gz" is as bad as "NUL". I therefore cut at the first dot, not the last. Spaces at the end of the stem are dropped as well, since "con .txt" is treated like "con.txt". Leading spaces stay, because " con" is an ordinary name. For the numbered ports I require exactly four characters and a final digit from a fixed set, so "COM10" and "COM0" remain valid. I prefer an explicit case-insensitive comparison to namesEqual here. namesEqual also applies normalisation form KC, which would turn full-width letters into plain ones and refuse names that are not reserved.

Putting the new test straight into isValidFilename and stopping there would have a bad side effect. moveFileToRecycleBin calls the same function and declines to trash whatever it refuses. A file called "aux.h" that is already on this disk would then become impossible to trash, for instance when its server copy has been deleted. The trash only needs to know that the disk holds the name as it stands, and a Linux disk holds "aux.h" without trouble.

So I separate the two questions. The four existing conditions move unchanged into a file-local helper, isHeldAsIs, and the device names get their own, isDeviceName. isValidFilename asks both, while moveFileToRecycleBin asks only the first and then compares the path with longPathName directly. Skipping isValidFilename in the trash whenever the name is a device name would be shorter, but it would be wrong: "con.txt." has the stem "con" and would then get past the trailing-dot rule that refuses it today. With the separate helper it is still refused with the same error line. The trash no longer reaches the LFN trace warning inside isValidFilename, but that warning needs a long form that differs from the path, which the comment there rules out.

Both helpers fit in the anonymous namespace beside MaxNameBytes, so the class declaration stays as it is. The comment at the top of the file says that the trash depends on isValidFilename, which stops being true, so it has to be reworded. Callers will notice that items with these names, which pass today, are now refused. How the sync then presents an already synced "aux.h" to the user still has to be checked, though it is probably handled like any other invalid name.

A test should pin down that "CON", "nul.tar.gz", "con .txt", "Lpt9" and COM followed by a superscript one are refused. It should also confirm that "console.log", "COM0", "COM10", ".con" and " con" are accepted. For the trash, it should show that "aux.h" reaches FileUtils::trash while "con.txt." does not. The existing length boundary deserves a repeat too, because that comparison is now written the other way round: 255 bytes pass and 256 fail.

@@ -1,8 +1,9 @@
 /*
  * Takes local items out of the engine's view. removeFromTree unlinks an item and its descendants
  * from their folder and file records, and clearIdStreams strips the folder and document id streams
- * from a path and everything under it. moveFileToRecycleBin trashes a path only after
- * isValidFilename accepts its last component.
+ * from a path and everything under it. isValidFilename refuses names that this disk or other
+ * devices cannot hold. moveFileToRecycleBin trashes a path only when this disk holds its last
+ * component as it is; a name that only other devices refuse can still be trashed.
  */
 #include "sync/engine/local/LocalCleanup.h"
 
@@ -22,6 +23,32 @@
 namespace {
 // The longest name, in UTF-8 bytes, that the disks here hold.
 constexpr int MaxNameBytes = 255;
+
+// Names that end in a dot or a space, match the invalid pattern, or run over 255 UTF-8 bytes
+// are not held as they are; for example, 128 two-byte letters make 256 bytes and fail.
+bool isHeldAsIs(const QString &name)
+{
+    return !name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char(' ')) &&
+           !name.contains(SyncRules::invalidNamePattern()) && name.toUtf8().size() <= MaxNameBytes;
+}
+
+// Whether Windows keeps the name for a device: CON, PRN, AUX, NUL, and COM or LPT with a digit
+// from 1 to 9 or a superscript 1 to 3, in any letter case. Neither an extension nor spaces
+// before it free such a name.
+bool isDeviceName(const QString &name)
+{
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    for (const char *device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return stem.size() == 4 &&
+           QStringLiteral(u"123456789\u00b9\u00b2\u00b3").contains(stem.at(3)) &&
+           (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+            stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+}
 } // namespace
 
 void LocalCleanup::clearIdStreams(const QString &path) const
@@ -76,10 +103,8 @@
 
 bool LocalCleanup::isValidFilename(const QString &path, const QString &name) const
 {
-    // Names that end in a dot or a space, match the invalid pattern, or run over 255 UTF-8 bytes
-    // are refused; for example, 128 two-byte letters make 256 bytes and fail.
-    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')) ||
-        name.contains(SyncRules::invalidNamePattern()) || name.toUtf8().size() > MaxNameBytes)
+    // A device name is fine on this disk, but a Windows device could not hold the item.
+    if (!isHeldAsIs(name) || isDeviceName(name))
         return false;
     // No path here has a short alias that leads to an item of another name:
     // its long form is the path itself, so the disk need not be asked.
@@ -95,8 +120,9 @@
 
 bool LocalCleanup::moveFileToRecycleBin(const QString &path)
 {
-    // Only the last component of the path is checked here; the folders above it are not.
-    if (!isValidFilename(path, VPath::fileName(path))) {
+    // Only the last component of the path is checked here; the folders above it are not. A device
+    // name is no reason to refuse: the item is on this disk already and is about to leave it.
+    if (!isHeldAsIs(VPath::fileName(path)) || !namesEqual(path, longPathName(path))) {
         log(QStringLiteral("%1 error: LFN: won't trash %2 as it would trash %3")
                 .arg(QStringLiteral("VSyncFiles::moveFileToRecycleBin"), path, longPathName(path)));
         return false;
